The suppliers list prints just the first telephone of each supplier, although the record holds three. A supplier whose first telephone is blank but whose second or third is filled comes out with no number at all, and the other numbers of a supplier with several never reach the paper. The list should print every telephone the supplier has, one under the other in the telephone column, with blank ones skipped so that no gap is left. A supplier with one telephone or none should still take a single line. People use this list to call suppliers, so a missing number defeats its purpose.

The detail is a single band, `kLineaProveedor` (170) high, with four fields: name, address, locality and telephone. The telephone field reads `Telefono1_Proveedor` and nothing else. The record also has `TELEFONO2_PROVEEDOR` and `TELEFONO3_PROVEEDOR`, both `FixedString<20>` like the first, and the layout never touches them. So the gap lies in the layout alone: the data is already in the same record buffer that `pro` refers to, and no further join or read is needed.

Two inputs show the effect. A supplier with "4222-1111" in the first telephone, a blank second and "15-555-0101" in the third prints "4222-1111" today, and the third number is lost. A supplier with a blank first telephone and "4333-2222" in the second prints an empty telephone column. With the new lines, the first supplier takes two lines, "4222-1111" and under it "15-555-0101", in a band 340 high. The second supplier takes one line of 170 with "4333-2222" on it.

The cheapest idea is to join the numbers into one text in the existing field. That does not work well, because the column starts at 6400 and has only the rest of the printing area, and `campo` sets `cut`, so text past the right edge is dropped. The column probably has little room beyond one number, so a joined text would lose the very digits I want to show. Stacking the numbers keeps each one in a box of the same width and with the same "@s20" picture as now.

A second option is to print the supplier's line and then a separate small detail band for each further telephone. The drawback is the page break: a continuation band could land at the top of the next page, with a number and no name beside it. It would also make the engine count several details for one supplier. I prefer one band per supplier, so the layout declares three bands, for one, two and three telephones, and the record decides which one to print. The engine probably moves a band without memos to the next page whole; that is worth confirming in its page-break code, since keeping the lines together rests on it.

Choosing the band needs the `each_record` hook, because the frame's default prints band 0. The hook counts the filled telephones and calls `Detail` with that count less one. A supplier with none must still appear, so the count is raised to at least 1 first, and such a supplier prints through band 0 with an empty telephone column, exactly as it does now.

Both the hook and the fields have to agree on what a filled telephone is, so one helper answers the question for both. It walks the three members in record order and keeps those that contain something other than blanks. The field for line `i` then takes the `i`-th kept number, or an empty text when there is none, which happens in band 0 for a supplier without telephones. Because the blanks are dropped before indexing, a first and a third number sit on adjacent lines.

The fields read the buffer when a record is printed, not when the layout is built, so the lambdas keep `pro` by reference and capture `i` by value. The name, address and locality stay at the top of each band with the same places and pictures. For a supplier whose one number is in `Telefono1_Proveedor`, band 0 therefore has the same height and the same four fields as today. The opening comment speaks of the first telephone, so it has to change as well.

A test should pin down a supplier with three telephones, one with only the second filled, one with the first and third filled, and one with none. It should check which numbers appear, their order and that they stand on consecutive lines, and that the next supplier starts below the last number. A run long enough to cross a page, with a supplier of three telephones at the boundary, would confirm that name and numbers stay on the same page.

@@ -1,8 +1,11 @@
 // The suppliers list: the suppliers the browse shows, under its filter, always by name, each with
-// its address, locality and first telephone. The locality is joined in the report's view, so the
-// browse's filters on it judge each supplier by its own locality.
+// its address, locality and telephones, these one under the other. The locality is joined in the
+// report's view, so the browse's filters on it judge each supplier by its own locality.
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "masters/maestros.h"
 #include "shell/services/report_frame.h"
@@ -14,7 +17,21 @@
 namespace {
 
 constexpr int kLineaProveedor = 170;  // a detail line's height
+constexpr int kTelefonosProveedor = 3;  // the telephones a supplier's record has room for
 const rt::Font kFuenteDetalleProveedor{"LettrGoth07 BT", 7};
+
+// The telephones the supplier has, in the record's order, the blank ones left out.
+std::vector<std::string> TelefonosProveedor(const dictionary::ProveedoresRecord& pro) {
+  std::vector<std::string> telefonos;
+  for (const auto* t :
+       {&pro.Telefono1_Proveedor, &pro.TELEFONO2_PROVEEDOR, &pro.TELEFONO3_PROVEEDOR}) {
+    std::string telefono(t->Text());
+    if (telefono.find_first_not_of(' ') != std::string::npos) {
+      telefonos.push_back(std::move(telefono));
+    }
+  }
+  return telefonos;
+}
 
 const services::ReportDecl& DeclListadoProveedores() {
   static const services::ReportDecl d = [] {
@@ -27,6 +44,12 @@
     r.cancel_text = "Cancelar";
     r.pdf_wait = true;
     r.forget_printer = true;
+    // The band with as many lines as the supplier has telephones; one line when it has none.
+    r.each_record = [](services::ReportRun& run) {
+      const auto& pro = run.Primary().Buffer<dictionary::ProveedoresRecord>();
+      const int telefonos = static_cast<int>(TelefonosProveedor(pro).size());
+      run.Engine().Detail(std::max(telefonos, 1) - 1);
+    };
     r.layout = [](services::ReportRun& run) {
       auto& pro = run.Primary().Buffer<dictionary::ProveedoresRecord>();
       auto& loc = run.Joined(0).Buffer<dictionary::LocalidadesRecord>();
@@ -40,17 +63,29 @@
         c.cut = true;  // stops at its box's edge instead of running over the next column
         return c;
       };
-      l.details = {
-          {kLineaProveedor,
-           {campo(
-                {0, 0, 2450, 150}, [&pro] { return pro.Nombre_Proveedor.Text(); }, "@s60"),
-            campo(
-                {2500, 0, 2450, 150}, [&pro] { return pro.Domicilio_Proveedor.Text(); }, "@s60"),
-            campo(
-                {5000, 0, 1350, 150}, [&loc] { return loc.NombreLocalidad.Text(); }, "@s50"),
-            campo(
-                {6400, 0, l.area.width - 6400, 150},
-                [&pro] { return pro.Telefono1_Proveedor.Text(); }, "@s20")}}};
+      // Band n - 1 is a supplier with n telephones: all its lines are in the one band, so that
+      // they are printed together.
+      for (int lineas = 1; lineas <= kTelefonosProveedor; ++lineas) {
+        rep::Band banda{
+            lineas * kLineaProveedor,
+            {campo(
+                 {0, 0, 2450, 150}, [&pro] { return pro.Nombre_Proveedor.Text(); }, "@s60"),
+             campo(
+                 {2500, 0, 2450, 150}, [&pro] { return pro.Domicilio_Proveedor.Text(); }, "@s60"),
+             campo(
+                 {5000, 0, 1350, 150}, [&loc] { return loc.NombreLocalidad.Text(); }, "@s50")}};
+        for (int i = 0; i < lineas; ++i) {
+          banda.controls.push_back(campo(
+              {6400, i * kLineaProveedor, l.area.width - 6400, 150},
+              [&pro, i] {
+                const std::vector<std::string> telefonos = TelefonosProveedor(pro);
+                const auto n = static_cast<std::size_t>(i);
+                return n < telefonos.size() ? telefonos[n] : std::string();
+              },
+              "@s20"));
+        }
+        l.details.push_back(std::move(banda));
+      }
       return l;
     };
     return r;
